The warning icon looks harsher than it needs to at 32 x 32. The amber triangle runs out to three sharp points, where the dark border closes up into thin spikes, and the bar of the exclamation mark is a plain rectangle above a round dot. Give the triangle gently rounded outer corners and the bar round ends, so that the sign reads as one soft shape. The straight sides, the border width, the colours, the dot and the icon size should stay as they are. Only the corners and the bar's ends should look different.

Sample decides whether a point of the icon is covered and whether it is border from a single number, inside, which is the smallest of three EdgeDistance results. A point counts as covered when it lies on the inner side of all three lines, so the outline is exactly the triangle with corners (16, 2), (30.5, 29) and (1.5, 29). Near a corner two of those distances are small together, so inside stays below 1.6 for a long way in, and everything there becomes kBorder. That is the dark spike. The bar has a similar cause: it is a pair of range checks on x and y, so its ends are square, while the dot below it is a true circle.

What I want is a signed distance to a rounded outline that can take the place of inside without disturbing the rest of Sample. The standard construction fits well: move the three edges inward by a radius to get a smaller core triangle, then take every point within that radius of the core. Along a straight side this gives back the original edge, and around a corner it gives an arc. The border test at 1.6 and the coverage test at zero can then keep their present meaning.

I considered keeping the old triangle and cutting the tips off with a circle test per corner. That would fix the coverage but not the border, because inside would still measure to the straight lines and the dark band would not follow the arc evenly. A smoothed minimum of the three edge distances would round the corners too, but it also shifts values some way along the sides, and I want the sides left alone. The core triangle avoids both problems.

To find the core I scale the triangle about its incentre. The incentre is equally far from all three sides, so scaling by one minus the radius over the inradius moves each side inward by exactly the radius. For this triangle the inradius is about 8.67, so a radius of 2 gives a scale of about 0.77 and a core whose top corner is near (16, 6.23). The radius has to stay below the inradius, which I state in the comment on the helper. I choose 2 because it is a little more than the 1.6 border, so the amber area inside keeps a slight rounding as well.

The distance itself has two cases. Inside the core, the smallest edge distance plus the radius equals the old value. Outside it, I need the distance to the nearest core edge treated as a segment, because the nearest point may be a corner, and the result is the radius minus that distance. The same segment distance also describes the bar: all points within 1.5 of the segment from (16, 11.5) to (16, 19.5). That shape fills the old box from x 14.5 to 17.5 and y 10 to 21 but has round ends, so one helper serves both parts of the sign.

Take the sample point (16.125, 3.125), close to the top corner. Today its distance to the right-hand side is about 0.42, so it is covered and painted kBorder. With the rounded outline it is about 3.10 from the core's top corner, so the distance becomes about -1.10 and the point is transparent. For the bar, (14.625, 10.125) passes the range checks today and gets kMark. It is about 1.94 from the segment's upper end, which is more than 1.5, so it becomes kAmber; its distance from the outline is about 2.63 and well past the border.

A point on a straight side shows that nothing moves there. At (16.125, 28.875) the present distance to the bottom edge is 0.125. The core's bottom edge lies at y = 27, so the new result is 2 minus 1.875, again 0.125, and the point stays kBorder.

The core depends only on constants, but it needs std::hypot, so I compute it once in the IconStore constructor before the pixel loops and hand it to Sample, rather than working it out for each of the sixteen samples in a pixel. The averaging of samples needs no change and smooths the arcs as it does the straight edges. WarningIcon keeps its signature, and the theme image code that turns the icon into a CImage simply receives the softer picture.

A test should pin down that the pixels in the rows above y = 4 are fully transparent, since the rounded top now begins at about y = 4.23, and that a pixel in the middle of the bar, such as (15, 15), is still opaque and kMark. A pixel in the middle of the bottom border should keep its colour too. Any existing check that samples a pixel right at a tip still has to be looked at, although checks on the empty canvas corners or the centre are unaffected.

@@ -16,6 +16,18 @@
 constexpr Colour kBorder{110, 70, 0};
 constexpr Colour kMark{20, 20, 20};
 
+struct Spot {
+    double x, y;
+};
+
+struct Triangle {
+    Spot top, right, left;
+};
+
+// The sign's outline before its corners are rounded, and the radius that rounds them.
+constexpr Triangle kOutline{{16, 2}, {30.5, 29}, {1.5, 29}};
+constexpr double kCornerRadius = 2;
+
 // Signed distance from p to the line through a and b, positive on the triangle's inner side.
 double EdgeDistance(double px, double py, double ax, double ay, double bx, double by)
 {
@@ -23,16 +35,50 @@
     return ((py - ay) * dx - (px - ax) * dy) / std::hypot(dx, dy);
 }
 
-// The colour at a point of the icon and whether the point is covered at all.
-bool Sample(double x, double y, Colour& out)
+// Distance from p to the nearest point of the segment between a and b.
+double SegmentDistance(Spot p, Spot a, Spot b)
 {
-    constexpr double kTop[2] = {16, 2}, kRight[2] = {30.5, 29}, kLeft[2] = {1.5, 29};
-    const double inside = std::min({EdgeDistance(x, y, kTop[0], kTop[1], kRight[0], kRight[1]),
-                                    EdgeDistance(x, y, kRight[0], kRight[1], kLeft[0], kLeft[1]),
-                                    EdgeDistance(x, y, kLeft[0], kLeft[1], kTop[0], kTop[1])});
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The triangle with each edge moved inward by amount, which must be less than t's inradius.
+Triangle Inset(const Triangle& t, double amount)
+{
+    // The incentre weighs each corner by the length of the side opposite to it.
+    const double top = std::hypot(t.right.x - t.left.x, t.right.y - t.left.y);
+    const double right = std::hypot(t.left.x - t.top.x, t.left.y - t.top.y);
+    const double left = std::hypot(t.top.x - t.right.x, t.top.y - t.right.y);
+    const double sum = top + right + left;
+    const double cx = (top * t.top.x + right * t.right.x + left * t.left.x) / sum;
+    const double cy = (top * t.top.y + right * t.right.y + left * t.left.y) / sum;
+    const double scale = 1 - amount / EdgeDistance(cx, cy, t.top.x, t.top.y, t.right.x, t.right.y);
+    const auto shrink = [&](Spot p) { return Spot{cx + (p.x - cx) * scale, cy + (p.y - cy) * scale}; };
+    return {shrink(t.top), shrink(t.right), shrink(t.left)};
+}
+
+// Signed distance from p to the outline kCornerRadius outside core, positive on the inner side.
+double RoundedDistance(Spot p, const Triangle& core)
+{
+    const auto& [top, right, left] = core;
+    const double inside = std::min({EdgeDistance(p.x, p.y, top.x, top.y, right.x, right.y),
+                                    EdgeDistance(p.x, p.y, right.x, right.y, left.x, left.y),
+                                    EdgeDistance(p.x, p.y, left.x, left.y, top.x, top.y)});
+    if (inside >= 0)
+        return inside + kCornerRadius;
+    return kCornerRadius - std::min({SegmentDistance(p, top, right), SegmentDistance(p, right, left),
+                                     SegmentDistance(p, left, top)});
+}
+
+// The colour at a point of the icon and whether the point is covered at all. core is kOutline
+// inset by kCornerRadius.
+bool Sample(double x, double y, const Triangle& core, Colour& out)
+{
+    const double inside = RoundedDistance({x, y}, core);
     if (inside < 0)
         return false;
-    const bool bar = x >= 14.5 && x <= 17.5 && y >= 10 && y <= 21;
+    const bool bar = SegmentDistance({x, y}, {16, 11.5}, {16, 19.5}) <= 1.5;  // round ends, y 10 to 21
     const bool dot = std::hypot(x - 16, y - 25) <= 1.8;
     out = inside < 1.6 ? kBorder : (bar || dot) ? kMark : kAmber;
     return true;
@@ -47,6 +93,7 @@
         constexpr int kSide = kStandardIconSize, kGrid = 4;
         pixels.assign(static_cast<size_t>(kSide) * kSide * 4, 0);
         surface = {pixels.data(), kSide, kSide, kSide * 4};
+        const Triangle core = Inset(kOutline, kCornerRadius);
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
                 // Each pixel is the average of a 4 x 4 grid of samples, so the edges are smooth.
@@ -54,7 +101,7 @@
                 for (int sy = 0; sy < kGrid; ++sy) {
                     for (int sx = 0; sx < kGrid; ++sx) {
                         Colour c;
-                        if (Sample(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid, c)) {
+                        if (Sample(x + (sx + 0.5) / kGrid, y + (sy + 0.5) / kGrid, core, c)) {
                             r += c.r;
                             g += c.g;
                             b += c.b;
